The audio benchmarks judge the mixer by its average cost only. A device callback fails when one block takes longer than it plays for, and an average over many blocks can look healthy while that happens. For the mix benchmarks and the decode-only reference, I want to see how single blocks fare against their real-time budget, typical and worst, and how many overrun it. Every run of these should cover the same amount of sound, loops included; a changed printed name is acceptable. Also add a stereo 48 kHz case whose voices do not all loop at once. Keep `core_pct`.

The benchmark stands in for the audio callback, where each call has to deliver `BLOCK` frames before the device runs out of sound. With 1024 frames at 48000 Hz, that budget is about 21.33 ms per call. At present `mix_streams` calls `m.render` once per iteration and ends in `report`, which publishes `core_pct` as an average of CPU time over all iterations. Nothing records what a single iteration costs.

That average answers how much of a core the mixer takes, but not whether the callback meets its deadline. Take 1000 blocks of 2 ms each: `core_pct` comes out at 9.375. Now let one of them take 30 ms of CPU time. The mean moves to 2.028 ms and `core_pct` to about 9.51, which anyone would read as noise. Yet the 30 ms block is well past its 21.33 ms, and a player would probably hear a gap.

With per-block figures, the same second run reads very differently. The median and the 99th percentile both stay at 9.375 percent of the budget, the slowest block shows 140.625 percent, and the late count is 1. The first run, with every block at 2 ms, gives 9.375 three times and a late count of 0. The two runs are then impossible to confuse, while `core_pct` still reports its mean next to them.

I measure with `steady_clock` and not with CPU time, because the device's deadline is a wall-clock deadline. If `render` ever waits on a file read, CPU time leaves the wait out, but the callback is late all the same. The price is that a preempted benchmark process also shows up in the slowest block. That is why the maximum does not stand alone: the 99th percentile tells me whether a high maximum is a lone outlier or a habit, and the median gives both a baseline in the same unit.

In the mix, the timed span covers `m.render` alone. The occasional `set_gain` in the loop belongs to the frame loop in the real program, since the mixer keeps `render` for the device thread and everything else for the frame loop. It therefore stays outside the block figure. It still counts in `core_pct`, as it does today, so that counter keeps its meaning.

The samples go into a vector with room for the whole run reserved beforehand, so recording a block never reallocates in the middle of the loop. The two clock reads and the push do fall inside the benchmark's own timing, so they add a little to `core_pct`. Against sixteen voices of Vorbis decoding that should be negligible. Summing the decoded buffers is much cheaper work and has no decoding to make one block dearer than another, so I leave that reference without block figures and without the extra clock reads.

A percentile or a maximum only means something if the runs being compared cover the same work. Google Benchmark picks the iteration count from the elapsed time by default, so a faster mixer would be measured over more blocks, and a slow one might stop before any voice reaches the end of its file. The end of a file matters because a looping voice has to go back to the start there, which is probably among the dearer moments for a decoder.

So I fix the run at 1000 blocks for the benchmarks that report block figures. That is 1024000 frames, or about 21.3 s, against fixtures of 10 s, which are 480000 device frames. Every voice therefore passes its end twice within the run. The alternative, a longer minimum time, would still leave the count dependent on the machine. One visible effect is that Google Benchmark appends the iteration count to the name it prints for these cases, so a script that compares full names has to follow; an ordinary filter on the old name still matches.

There is a second distortion in the current set-up. All sixteen playbacks start before the first block, so voices playing files of equal length stay in step and loop together. The first wrap falls at 480000 / 1024 = 468.75 blocks, so all sixteen voices hit it in the same call. That is a useful upper bound, but a game rarely starts sixteen sounds in the same instant, and the slowest block would mostly describe this coincidence.

I keep the existing cases as they are and add one for stereo 48 kHz that starts the voices 1536 frames apart. That distance is longer than one block, so no two voices wrap within the same block. Because it is not a multiple of 1024, neighbouring voices also sit at different offsets within a block. Comparing the two cases then shows how much of the peak comes from the voices being in step.

To get the stagger I use `advance_frames` between starts, which the mixer offers for running headless and which suits a benchmark with no device thread. Calling `set_position` on each playback would work as well, but it makes every voice begin with a seek, and I would rather have the benchmark start from ordinary playing voices. The playbacks loop, so those already running cannot end while the others are being started, and the check on `playing_count` stays valid. The default stagger is 0, which keeps the existing cases starting exactly as they do now.

The decode-only reference gets the same timing around its whole pass over the files. Without it, a high peak in the mix could not be attributed: libvorbisfile may already need that long for a block, or the mixer may be adding it. Its iteration count is fixed at the same 1000, so its files wrap as often as the mixer's voices do.

A few edge cases need care. If the fixtures are missing, `SkipWithError` keeps the loop from running, so there are no samples, and the summary has to return before it looks at the last element. The percentile uses the nearest rank: with 1000 samples the 99th percentile is the 990th smallest, and with a single sample it is that sample. A block that takes exactly its budget is not late; only longer ones count.

I would not put a pass or fail limit on these numbers, since they depend on the machine and its load. What a check can rely on is their order: the median is at most the 99th percentile, which is at most the maximum, and the late count is above zero exactly when the maximum exceeds 100 percent. Beyond that, it is worth confirming by hand that a run without sox still ends in the skip message for the mix cases, the staggered one included.

@@ -1,5 +1,9 @@
 // Cost of the mixer on the audio thread: 16 playbacks decoded, resampled, faded and mixed at 48 kHz stereo.
 // The counter core_pct is the share of one core the mix takes in real time (CPU time per second of audio).
+// The block_* counters look at single blocks, since one late block is an audible gap whatever the mean says:
+// the wall time of the median, 99th percentile and slowest block in percent of the time the block plays for,
+// and block_late, the number of blocks over 100 %. The slowest one also shows whatever else the machine did.
+// The benchmarks that report them run a fixed number of blocks, so every run covers the same sound.
 // References measured in the same run: libvorbisfile decoding alone (the floor the mixer cannot go under),
 // and summing 16 already-decoded buffers (what the mix would cost without streaming).
 // Fixtures are made with sox (installed by the set-up script) into the system temp folder.
@@ -10,6 +14,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 constexpr int RATE = 48000;
 constexpr int VOICES = 16;
 constexpr int BLOCK = 1024;  // one SDL callback's worth
+// Blocks per run where single blocks are timed: 21.3 s of sound, so each 10 s fixture loops twice.
+constexpr int BLOCKS = 1000;
+// Frames between the starts of staggered voices: over one block, so no two of them loop in the same block.
+constexpr int STAGGER = BLOCK * 3 / 2;
 
 // A 10 s two-tone file; sox is run without a shell, with fixed arguments.
 std::filesystem::path fixture(int rate, int channels, int tone) {
@@ -53,7 +63,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BLOCK);
 }
 
-void mix_streams(benchmark::State& state, int source_rate, int channels) {
+// The wall time of each block, set against the BLOCK / RATE seconds the device allows for it.
+class block_times {
+ public:
+  block_times() { took_.reserve(BLOCKS); }  // no allocation while the benchmark runs
+
+  void begin() { start_ = clock::now(); }
+  void end() { took_.push_back(std::chrono::duration<double>(clock::now() - start_).count()); }
+
+  // Once, after the loop: sorts the samples and sets the block_* counters.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;  // the benchmark was skipped
+    std::sort(took_.begin(), took_.end());
+    const auto late = took_.end() - std::upper_bound(took_.begin(), took_.end(), BUDGET);
+    state.counters["block_p50_pct"] = 100 * percentile(50) / BUDGET;
+    state.counters["block_p99_pct"] = 100 * percentile(99) / BUDGET;
+    state.counters["block_max_pct"] = 100 * took_.back() / BUDGET;
+    state.counters["block_late"] = static_cast<double>(late);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr double BUDGET = static_cast<double>(BLOCK) / RATE;
+
+  // Nearest rank, on sorted samples; `percent` is 1 to 100.
+  double percentile(size_t percent) const { return took_[(took_.size() * percent + 99) / 100 - 1]; }
+
+  clock::time_point start_;
+  std::vector<double> took_;  // seconds
+};
+
+// `stagger` is the number of frames played between one voice's start and the next (0: all start together,
+// and so all loop in the same block).
+void mix_streams(benchmark::State& state, int source_rate, int channels, int stagger = 0) {
   engine::audio::mixer m(RATE, 32);
   std::vector<int> streams;
   for (int t = 0; t < 4; ++t) streams.push_back(m.create_stream(fixture(source_rate, channels, t)));
@@ -61,20 +103,27 @@
   for (int i = 0; i < VOICES; ++i) {
     playbacks.push_back(m.play(streams[static_cast<size_t>(i) % streams.size()], 10, true));
     m.set_gain(playbacks.back(), 0.2 + 0.05 * (i % 4));
+    if (stagger > 0) m.advance_frames(stagger);
   }
   if (m.playing_count() != VOICES) state.SkipWithError("fixtures missing: is sox installed?");
   std::vector<float> out(BLOCK * 2);
+  block_times times;
   int n = 0;
   for (auto _ : state) {
     // A fade every so often, as the game does with music and voices.
     if (++n % 64 == 0) m.set_gain(playbacks[static_cast<size_t>(n / 64 % VOICES)], 0.1 + (n % 3) * 0.1, 50);
+    // Only render() runs in the device's callback, so only render() counts against the block's budget.
+    times.begin();
     m.render(out.data(), BLOCK);
+    times.end();
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
+  times.report(state);
 }
 
 void BM_Mix16_Stereo48k(benchmark::State& state) { mix_streams(state, 48000, 2); }
+void BM_Mix16_Stereo48k_Staggered(benchmark::State& state) { mix_streams(state, 48000, 2, STAGGER); }
 void BM_Mix16_Stereo44k1_Resampled(benchmark::State& state) { mix_streams(state, 44100, 2); }
 void BM_Mix16_Mono22k05_Resampled(benchmark::State& state) { mix_streams(state, 22050, 1); }
 
@@ -82,7 +131,9 @@
 void BM_Reference_DecodeOnly16(benchmark::State& state) {
   std::vector<OggVorbis_File> files(VOICES);
   for (int i = 0; i < VOICES; ++i) ov_fopen(fixture(48000, 2, i % 4).c_str(), &files[static_cast<size_t>(i)]);
+  block_times times;
   for (auto _ : state) {
+    times.begin();
     for (auto& vf : files) {
       int left = BLOCK;
       while (left > 0) {
@@ -97,9 +148,11 @@
         left -= static_cast<int>(got);
       }
     }
+    times.end();
   }
   for (auto& vf : files) ov_clear(&vf);
   report(state);
+  times.report(state);
 }
 
 // Reference: summing 16 decoded stereo buffers with a gain each, no decoding, no limiter.
@@ -118,10 +171,11 @@
   report(state);
 }
 
-BENCHMARK(BM_Mix16_Stereo48k);
-BENCHMARK(BM_Mix16_Stereo44k1_Resampled);
-BENCHMARK(BM_Mix16_Mono22k05_Resampled);
-BENCHMARK(BM_Reference_DecodeOnly16);
+BENCHMARK(BM_Mix16_Stereo48k)->Iterations(BLOCKS);
+BENCHMARK(BM_Mix16_Stereo48k_Staggered)->Iterations(BLOCKS);
+BENCHMARK(BM_Mix16_Stereo44k1_Resampled)->Iterations(BLOCKS);
+BENCHMARK(BM_Mix16_Mono22k05_Resampled)->Iterations(BLOCKS);
+BENCHMARK(BM_Reference_DecodeOnly16)->Iterations(BLOCKS);
 BENCHMARK(BM_Reference_SumDecoded16);
 
 }  // namespace
